Several checks in the test result tests would still hold if the result were wrong. Every score they use has as many questions answered as presented, so a percentage or score taken from the answered count would go unnoticed. Both printed titles happen to need the same indent. Two of the runs with typed keys, the missing printer dismissed with F1 and the look at prescriptions, do not check that all keys are used, and the printer failure test compares only part of the prescriptions message. Please make these checks able to catch such faults, without loosening any existing check.

The score tests have a flaw in how they build their input. Score holds Answered, Presented and Correct, in that order, and the percentage loop fills it as Score{c.presented, c.presented, c.correct}. The first two fields are therefore always equal. The header says the percentage is correct out of presented, but with this input a Percentage that divides by Answered gives exactly the same numbers and passes every case.

The case for 2 right out of 3 shows it. The present loop builds Score{3, 3, 2}. Dividing by Presented gives 66 after truncation, and dividing by Answered gives 66 as well. If the same case records that only the 2 right questions were answered, the score is Score{2, 3, 2}. The right result is still 66, while the mistaken division gives 100 and the check fails. The same holds for 15 right out of 20 with 18 answered: 75 is right and 83 is what the wrong count would give.

The printed result has the same weakness. It is built from Score{20, 20, 15}, so the line "You scored 15 out of 20." reads the same whichever of the two counts the code prints. With Score{18, 20, 15} the expected text stays as it is, because 20 questions are still presented, but a mix-up would now print 18. I want to keep the fixed text and change only the input, so that the existing comparison becomes stronger without being rewritten.

So I add the answered count to the Case struct and give each case its own value. I keep the existing pairs of correct and presented counts with their expected percentages, so no present check is lost. The full score of 30000 has to keep equal counts, since every question must be answered for all of them to be right. The case with 0 right and none answered stays valid, and there a division by the answered count would be a division by zero.

Two further cases pin the truncation near the ends of the range. 199 right out of 200 is 99.5 and has to give 99, where rounding would show 100. 1 right out of 200 is 0.5 and has to give 0. Both follow from the documented rule of cutting toward zero, and both fit the four-place field that the present lines already expect.

One input I leave out on purpose is a score with no question presented. The header does not say what Percentage gives for it, and a test should not invent that answer. If the program does define it, that can be pinned once someone has checked the function itself.

ScoreLine is declared as public beside PercentageLine but is only exercised through the printed result. I give it direct checks with an answered count that differs from the presented one, including a score where nothing was answered. I also compare whole printouts for 15, 18 and 20 answered questions with the same 15 right and 20 presented. None of the documented lines mentions the answered count, so these printouts should be identical, and the comparison covers all of the lines at once.

The titles hide a mistake in a similar way. A printed title follows 39 minus half its length in blanks, with the division cut and at least one blank. "Geography" has 9 characters and "Capitals" has 8, and both halve to 4, so both need 35 blanks. Code that measured the test title and reused its indent for the section title would pass the present comparison.

Titles of clearly different length remove that coincidence. "Art" has 3 characters and needs 38 blanks, and "Capitals of Europe" has 18 and needs 30. I use this pair in both orders, so reusing either title's indent fails. Titles of 76 and 74 characters need 1 and 2 blanks, which pins the last step before the minimum takes over. The check with 80 characters now looks at only the test title, so I ask the same of the section title on the line after it.

I considered computing the expected indent with CentredPrintLine, which is available through the printout header. That would probably compare the program with itself, because PrintedResult most likely uses that function. Fixed numbers of blanks are easy to verify by hand and keep the expectation independent, which is also how the present 35 is written.

The runs with typed keys have a different gap. The missing-printer run dismisses the message with F1, reaches the bar and then types ESC and Enter, but nothing states that these keys are actually consumed. The run that looks at prescriptions ends the same way, and its spool check would also hold if the program left the bar too early. Checking keys.Finished() at the end of both runs settles it, because it is true only when the script and the key buffer are empty.

I do not add that check to the second missing-printer run, the one that types ESC at the wait. Its present expectation says the ESC is left for the section loop, so it is possible that the program returns before it reads the remaining keys. Whether it does has to be checked in the result bar's code first, and a guess there could make a correct program fail.

In the printer failure test, the prescriptions message is compared for 32 characters only. The constant kPrescriptionsNotAvailable has 34, counting its two trailing blanks, and the prompt to press a key follows it. A missing separator or a missing prompt would pass today. The whole message is 63 characters, the same text the other runs expect after asking for prescriptions, so I compare all 63. The failed printer should not alter it, since the message goes to the status line rather than to the printout.

All of this stays within the tests, and the program's behaviour does not change. The comments that explain how a Score is filled have to follow the new inputs, because the present one says the presented count fills the first two fields. The note at the top of the file also needs to mention ScoreLine and the scores with fewer questions answered than presented. What matters afterwards is that swapping the two counts, sharing one indent, stopping a run early or cutting the message each makes at least one check fail.

@@ -1,6 +1,8 @@
 /*
  * Checks how a finished test's result is scored, laid out and sent to the printer spool.
- * Percentage, PercentageLine and PrintedResult are compared with fixed text. The other tests run a
+ * Percentage, PercentageLine, ScoreLine and PrintedResult are compared with fixed text, mostly for
+ * scores with fewer questions answered than presented, so that a result taken from the wrong count
+ * does not pass. The other tests run a
  * whole one-question test through PrintRun: they type a key script with named screen snapshots,
  * then read the spool file, screen rows and key queue. Joined turns a printout's lines into the
  * bytes the spool should hold, so each printing test counts one printout followed by a form feed
@@ -34,29 +36,35 @@
 
 TEST(TestResult, PercentageIsCutTowardZero) {
   struct Case {
-    int correct, presented, percent;
+    int correct, answered, presented, percent;
     std::string line;
   };
-  // Each case is truncated: 2 of 3 is 66.67 and gives 66, and 1 of 3 gives 33. The number is
-  // right-aligned so the percent sign stays in one column for 0, 66 and 100.
-  const Case cases[] = {{2, 3, 66, "Percentage Score:   66%"},
-                        {1, 3, 33, "Percentage Score:   33%"},
-                        {15, 20, 75, "Percentage Score:   75%"},
-                        {0, 1, 0, "Percentage Score:    0%"},
-                        {30000, 30000, 100, "Percentage Score:  100%"}};
+  // Each case is truncated: 2 of 3 is 66.67 and gives 66, 1 of 3 gives 33, 199 of 200 is 99.5 and
+  // gives 99, and 1 of 200 gives 0. The number is right-aligned so the percent sign stays in one
+  // column for 0, 66 and 100.
+  // But for the full score, fewer questions are answered than presented. Taken out of the answered
+  // questions, 2 of 2 would give 100 and 15 of 18 would give 83.
+  const Case cases[] = {{2, 2, 3, 66, "Percentage Score:   66%"},
+                        {1, 2, 3, 33, "Percentage Score:   33%"},
+                        {15, 18, 20, 75, "Percentage Score:   75%"},
+                        {199, 199, 200, 99, "Percentage Score:   99%"},
+                        {1, 1, 200, 0, "Percentage Score:    0%"},
+                        {0, 0, 1, 0, "Percentage Score:    0%"},
+                        {30000, 30000, 30000, 100, "Percentage Score:  100%"}};
   for (const Case& c : cases) {
-    // The presented count fills the first two fields and the correct count the third, as Score{20,
-    // 20, 15} later prints "You scored 15 out of 20.".
-    Score score{c.presented, c.presented, c.correct};
-    EXPECT_EQ(Percentage(score), c.percent) << c.correct << "/" << c.presented;
+    // The fields of a Score are the answered, the presented and the correct count, in this order.
+    Score score{c.answered, c.presented, c.correct};
+    EXPECT_EQ(Percentage(score), c.percent)
+        << c.correct << "/" << c.presented << " with " << c.answered << " answered";
     EXPECT_EQ(PercentageLine(score), c.line);
   }
 }
 
 TEST(TestResult, ThePrintedResultHasThirteenLinesWithCentredTitles) {
-  const std::vector<std::string> lines = PrintedResult("ANN LEE", "Geography", "Capitals", Score{20, 20, 15});
+  // Only 18 of the 20 presented questions are answered: no line may count out of 18.
+  const std::vector<std::string> lines = PrintedResult("ANN LEE", "Geography", "Capitals", Score{18, 20, 15});
   // Three blank lines lead, 70 dashes rule off the header, and both titles follow 35 blanks. The
-  // last line is the text PercentageLine gives for 15 of 20.
+  // last line is the text PercentageLine gives for 15 of 20 presented.
   const std::vector<std::string> expected = {"",
                                              "",
                                              "",
@@ -71,8 +79,40 @@
                                              "",
                                              "Percentage Score:   75%"};
   EXPECT_EQ(lines, expected);
-  // A title of 80 characters still gets one blank in front.
-  EXPECT_EQ(PrintedResult("A", std::string(80, 'T'), "", Score{1, 1, 1})[7], " " + std::string(80, 'T'));
+  // A title of 80 characters still gets one blank in front, be it the test's or the section's.
+  const std::string wide(80, 'T');
+  EXPECT_EQ(PrintedResult("A", wide, "", Score{1, 1, 1})[7], " " + wide);
+  EXPECT_EQ(PrintedResult("A", "", wide, Score{1, 1, 1})[8], " " + wide);
+}
+
+TEST(TestResult, EachPrintedTitleIsCentredByItsOwnLength) {
+  struct Case {
+    std::string test, section;
+    std::string::size_type testBlanks, sectionBlanks;
+  };
+  // 39 blanks less half the title's length. "Geography" and "Capitals" both get 35, so only titles
+  // of other lengths show whether each is measured by itself.
+  const Case cases[] = {{"Art", "Capitals of Europe", 38, 30},
+                        {"Capitals of Europe", "Art", 30, 38},
+                        {std::string(76, 'T'), std::string(74, 'S'), 1, 2}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = PrintedResult("ANN LEE", c.test, c.section, Score{18, 20, 15});
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[7], std::string(c.testBlanks, ' ') + c.test);
+    EXPECT_EQ(lines[8], std::string(c.sectionBlanks, ' ') + c.section);
+  }
+}
+
+TEST(TestResult, TheScoreIsOutOfThePresentedQuestions) {
+  EXPECT_EQ(ScoreLine(Score{18, 20, 15}), "You scored 15 out of 20.");
+  EXPECT_EQ(ScoreLine(Score{2, 3, 1}), "You scored 1 out of 3.");
+  EXPECT_EQ(ScoreLine(Score{0, 1, 0}), "You scored 0 out of 1.");
+  // The answered count shows nowhere in the printout.
+  const std::vector<std::string> all = PrintedResult("ANN LEE", "Geography", "Capitals", Score{20, 20, 15});
+  for (const int answered : {15, 18}) {
+    EXPECT_EQ(PrintedResult("ANN LEE", "Geography", "Capitals", Score{answered, 20, 15}), all)
+        << answered << " answered";
+  }
 }
 
 // A finished one-question test with its result on the screen and the
@@ -114,6 +154,7 @@
   EXPECT_EQ(run.Row("not_ready", 23).substr(2, 52), "Printer is not ready.  Press any key to continue ...");
   EXPECT_EQ(run.Row("bar", 23).substr(2, 41), std::string(kMakeSelection)) << "F1 was read whole";
   EXPECT_FALSE(run.rig.dir.Exists(platform::kPrinterName)) << "no stray spool file";
+  EXPECT_TRUE(run.rig.pc.keys.Finished()) << "the bar took the ESC and the Enter after F1";
 
   PrintRun escape(false);
   escape.Give({"q1"}, "a<CR>p<CR>n<CR><ESC><ESC><CR>");
@@ -134,8 +175,9 @@
   // y accepts prescriptions and a space clears their not-available message. ESC clears the failure
   // message, and the next ESC and Enter end the run.
   run.Give({"q1"}, "a<CR>p<CR>y<CR><SNAP:prescriptions> <SNAP:failed><ESC><SNAP:bar><ESC><CR>");
-  EXPECT_EQ(run.Row("prescriptions", 23).substr(2, 32),
-            std::string(results::kPrescriptionsNotAvailable).substr(0, 32));
+  // The whole message, with the two blanks before the prompt and the prompt itself.
+  EXPECT_EQ(run.Row("prescriptions", 23).substr(2, 63),
+            std::string(results::kPrescriptionsNotAvailable) + "Press any key to continue ...");
   EXPECT_EQ(run.Row("failed", 23).substr(2, 68),
             std::string(results::kPrinterFailed) + "Press any key to continue ...");
   EXPECT_EQ(run.Row("bar", 23).substr(2, 41), std::string(kMakeSelection)) << "one message, then the bar";
@@ -158,6 +200,8 @@
             "Prescriptions are not available.  Press any key to continue ...");
   // Seeing prescriptions writes nothing, so the spool stays as empty as the fixture made it.
   EXPECT_EQ(run.rig.dir.ReadFile(platform::kPrinterName), "");
+  // x went to the message alone, and the bar then took the ESC and the Enter.
+  EXPECT_TRUE(run.rig.pc.keys.Finished());
 }
 
 }  // namespace
